The SegmentFont tests leave part of the glyph placement contract open. No caption starts or ends with a blank, puts a point after a blank, or has an ignored character between two digits. The polygon check covers one point of one glyph in one cell, so a glyph that is distorted when it moves to another cell would pass. The slant is checked only for its horizontal effect. Please extend the tests to cover these cases, including glyph numbers outside the table, because a display with misplaced or misshapen digits shows a wrong reading.

The header gives a clear contract for placement. A blank takes a cell and draws nothing, a point draws in the cell of the character before it, and a byte without a glyph takes no cell. GlyphPolygons then gives the polygons of a glyph in a chosen cell, where the distance between cells is digitOffset. The tests confirm parts of this, but they stop short of the combinations where an error in counting cells or in shifting points would show.

The polygon check is the thinnest part. It takes glyph 1 in cell 2, asserts that there are two polygons, and compares polygons[0][0] with {132 - 2 * 29, 4}, which is {74, 4}. Every other point of those two polygons is unchecked, and so are the other glyphs. If only the first point of each polygon were shifted, or if the shift were lost for the second segment, this check would still hold.

I do not want to write out expected coordinates for all 39 glyphs. That would be a second copy of the vertex table, and any mistake in it would be hard to spot. The useful property is relative: a glyph in cell n is the same glyph in cell 0 with each x reduced by n * digitOffset and each y kept. So I compare whole polygon lists, using a small helper that takes the cell 0 polygons and moves them left by a number of pixels. The cell 0 result also has to have as many polygons as GlyphSegments has letters for that glyph, otherwise two empty lists would compare equal and prove nothing.

For a client height of 42, digitOffset is 29, so cell 1 is 29 pixels left of cell 0 and cell 3 is 87 pixels left. I use cells 1 and 3 because the existing check already takes cell 2, and a multiple above 1 separates a correct shift from one that moves by a single pitch whatever the cell. I use a slanted scale with italic 20 for this, so the comparison also shows that moving a slanted glyph preserves its slant. The same test asks for the glyph numbers -1 and kSegmentGlyphCount. GlyphSegments is documented as empty outside 0..38, and with one polygon per segment the polygon list must be empty too.

The slant needs its own addition. The present lines check that points[0].x stays at 132 with italic 20, but they say nothing about y or about the pitch. A slant is a horizontal displacement, and the pitch is defined as a part of the digit height, so both must equal the values of the unslanted scale. I compare y for all vertices and digitOffset once against plain, which has the same client size. I leave out exact slanted values inside the rounded frame, because these lines do not settle which height that shift uses.

For captions, the blank at the ends is the interesting case, because cells are counted from the right. "7 " must give glyph 7 in cell 1, whereas code that trims the caption would give cell 0. " 7" must give only glyph 7 in cell 0, with no entry for the blank. In "1 .5" the point belongs to the blank's cell, so the result is 1 in cell 2, the point in cell 1 and 5 in cell 0. In "1x2" the lower-case letter must leave no gap, so 1 is in cell 1 and 2 in cell 0.

These captions fit the existing table, since each is only a caption and its expected cells, and the loop already prints the caption when a comparison fails. The polygon property deserves a separate test, because it loops over glyphs and has its own scale. Its failure message should include the glyph number and, for the shift, the cell, since a mismatch between nested vectors of points is otherwise hard to trace.

The only new include is cstddef, for the std::size_t index over the vertices. No existing check has to change, and all expectations follow from the header's comments and the values that are already asserted.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tesk {
 namespace {
+
+using TPolygons = std::vector<std::vector<TSegmentPoint>>;
+
+// The same polygons with every point the given number of pixels further left.
+TPolygons ShiftedLeft(TPolygons polygons, int pixels) {
+    for (std::vector<TSegmentPoint>& polygon : polygons)
+        for (TSegmentPoint& point : polygon) point.x -= pixels;
+    return polygons;
+}
 
 TEST(SegmentFont, CaptionsPlaceTheirGlyphsInCellsFromTheRight) {
     struct Case {
@@ -31,6 +42,13 @@
         {"5.", {{5, 0}, {kGlyphPoint, 0}}},
         {"-A:Z", {{kGlyphMinus, 2}, {kGlyphLetterA, 1}, {kGlyphColon, 1}, {kGlyphLetterA + 25, 0}}},
         {"1,0", {{1, 1}, {kGlyphPoint, 1}, {0, 0}}},
+        // Blanks at the ends are not trimmed: a trailing one moves the text a cell to the left, a
+        // leading one draws nothing. A point after a blank draws in the blank's cell.
+        {"7 ", {{7, 1}}},
+        {" 7", {{7, 0}}},
+        {"1 .5", {{1, 2}, {kGlyphPoint, 1}, {5, 0}}},
+        // A character without a glyph leaves no gap between its neighbours.
+        {"1x2", {{1, 1}, {2, 0}}},
         {"\xE2\x82\xAC" "7", {{7, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(LayoutSegmentCaption(c.caption), c.cells) << c.caption;
@@ -85,11 +103,30 @@
     // top does not move.
     EXPECT_EQ(slanted.points[2].x, 132 - 7); // trunc(0.2 x 0.9 x 42) = 7
     EXPECT_EQ(slanted.points[0].x, 132 - 0);
+    // The slant is horizontal only: the heights and the cell pitch stay those of the plain scale.
+    EXPECT_EQ(slanted.digitOffset, plain.digitOffset);
+    for (std::size_t v = 0; v < plain.points.size(); ++v)
+        EXPECT_EQ(slanted.points[v].y, plain.points[v].y) << v;
 
     const auto polygons = GlyphPolygons(plain, 1, 2);
     ASSERT_EQ(polygons.size(), 2u); // "1" is C and F
     // Cell 2 starts 2 × digitOffset = 58 px left of cell 0.
     EXPECT_EQ(polygons[0][0], (TSegmentPoint{132 - 2 * 29, 4}));
+}
+
+TEST(SegmentFont, GlyphsKeepTheirShapeInEveryCell) {
+    const TSegmentScale scale = ScaleSegmentVertices(SegmentVertexDefs(80), 137, 42, false, 20);
+    for (int g = 0; g < kSegmentGlyphCount; ++g) {
+        const TPolygons rightmost = GlyphPolygons(scale, g, 0);
+        EXPECT_EQ(rightmost.size(), GlyphSegments(g).size()) << g;
+        // Another cell moves every point by whole cell pitches and changes nothing else.
+        for (int cell : {1, 3})
+            EXPECT_EQ(GlyphPolygons(scale, g, cell), ShiftedLeft(rightmost, cell * scale.digitOffset))
+                << g << " in cell " << cell;
+    }
+    // Glyph numbers outside the table have no segments, so they give no polygons.
+    EXPECT_TRUE(GlyphPolygons(scale, -1, 0).empty());
+    EXPECT_TRUE(GlyphPolygons(scale, kSegmentGlyphCount, 0).empty());
 }
 
 // Both ends of [0..max] are accepted. Outside them, the error message names the range.
